OpenArchiveOnRestorePage takes the path of an archive, but a folder given to it is handled as if it were an archive too. For "/mnt/backups" the Restore page opens at "/mnt", and the user still has to find the backup folder by hand. A folder should open on the Restore page as itself, with or without a trailing slash. If it holds exactly one archive, select that archive as if it had been named. Otherwise select nothing, and put the keyboard focus on the folder tree when the tree shows the folder. Archive paths must behave as they do now.

OpenArchiveOnRestorePage builds a QFileInfo from its argument, shows absolutePath(), and looks for fileName() in FileListBox1 with an exact match. That is right for an archive, because the parent folder is the one that lists it. Nothing asks whether the path is itself a folder, so a folder is treated as a file inside its parent. The program passes a path from the command line to this method. Whether it also passes folders on in the same way still has to be checked in the start-up code.

Take "/mnt/backups", a folder that holds only Weekly.bck. Today absolutePath() gives "/mnt" and fileName() gives "backups", so the page shows "/mnt" and searches its archives for an item called "backups", probably without a match. With a trailing slash, "/mnt/backups/" gives "/mnt/backups" and an empty file name, so the right folder appears but nothing is selected. Two spellings of one folder should not lead to different places.

I want the decision to depend on QFileInfo::isDir(), which also accepts a symbolic link to a folder. If it is true, the folder to show is the named one; otherwise it is absolutePath() as now. For the folder case I take the path from QDir::absolutePath() and not from QFileInfo::absoluteFilePath(), because the latter may keep a trailing slash. KeepFolderInView compares the tree's filePath() with the folder as strings, so a leftover slash would make that comparison fail, and the tree would never be scrolled to the folder.

The second question is what to select. A folder with a single archive leaves nothing to choose, so selecting it saves a click and reads its details exactly as if the archive had been named. With several archives I considered picking the newest, but that is a guess about what the user wants, and selecting an item starts a read of its catalogue. Leaving the choice open is the safer behaviour. An empty folder gets no selection either. In the example, both spellings now show "/mnt/backups" and select Weekly.bck.

When nothing is selected, the focus needs a sensible home. Focusing FileListBox1 looks natural, but an item view that receives focus without a current item can make its first item current on its own, which might count as a click here. The folder tree is the better place, since its current entry is the folder just shown and the arrow keys go on from there. The same trap exists in the tree if the folder is hidden and therefore absent from it. For that reason KeepFolderInView should report whether the tree shows the folder, and the focus should move only when it does. It already makes that comparison for its early exit, so returning the answer costs nothing.

For an archive path the outcome stays the same. "/mnt/backups/Weekly.bck" is not a folder, so it still shows "/mnt/backups", finds the item by its exact name, selects it, scrolls to it and focuses the list. If no item matches, the selection and focus are left alone, because the new focus step applies only to folders. A path that does not exist also fails isDir() and follows this same route.

The choice of folder and the choice of item fit two small helpers in the unnamed namespace, which keeps the method readable. Both take the same QFileInfo, so one check of the file system serves the whole call. The file's opening comment mentions only a set or an archive and has to mention a folder as well. QDir needs its own include. No declaration in the dialog's header changes.

Tests should pin down a folder with one archive, given with and without the trailing slash and as a relative path: the folder shown is the named one and the archive is selected. A folder with two archives and an empty one should end with no selection. A hidden folder should be shown without the focus moving to the tree. The existing checks for archive paths, relative and absolute, should hold as they stand.

@@ -1,11 +1,13 @@
-// Opening the file the dialog was started with: a double-clicked set or
-// archive, or one named on the command line.
+// Opening what the dialog was started with: a double-clicked set or archive,
+// or one named on the command line. A folder opens on the Restore page, with
+// its archives listed.
 #include "Main.h"
 
 #include "ui_Main.h"
 
 #include "text.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QFileSystemModel>
 #include <QListWidget>
@@ -18,11 +20,12 @@
 namespace {
 
 // The folder model reads folders in the background, so the tree can only
-// scroll to a deep folder once the folders above it have been read.
-void KeepFolderInView(QTreeView* tree, QFileSystemModel* model, const QString& folder)
+// scroll to a deep folder once the folders above it have been read. False
+// when the folder is not the tree's current one.
+bool KeepFolderInView(QTreeView* tree, QFileSystemModel* model, const QString& folder)
 {
     if (model->filePath(tree->currentIndex()) != folder)
-        return;  // not in the tree (a hidden folder)
+        return false;  // not in the tree (a hidden folder)
     auto connection = std::make_shared<QMetaObject::Connection>();
     *connection = QObject::connect(model, &QFileSystemModel::directoryLoaded, tree,
                                    [tree, model, folder, connection](const QString& loaded) {
@@ -35,6 +38,25 @@
                                        if (loaded == folder)
                                            QObject::disconnect(*connection);
                                    });
+    return true;
+}
+
+// The folder to show for what was named: a folder itself, an archive's folder.
+QString FolderToShow(const QFileInfo& named)
+{
+    if (named.isDir())
+        return QDir(named.filePath()).absolutePath();  // without a trailing "/"
+    return named.absolutePath();
+}
+
+// The item to select for what was named: the archive, or the only archive of
+// a folder; null when there is none or the user has to choose.
+QListWidgetItem* ItemToSelect(const QListWidget* list, const QFileInfo& named)
+{
+    if (named.isDir())
+        return list->count() == 1 ? list->item(0) : nullptr;
+    const QList<QListWidgetItem*> found = list->findItems(named.fileName(), Qt::MatchExactly);
+    return found.isEmpty() ? nullptr : found.constFirst();
 }
 
 }  // namespace
@@ -51,18 +73,20 @@
 void TBackupDialog::OpenArchiveOnRestorePage(const QString& path)
 {
     Guarded([&] {
-        const QFileInfo archive(path);
+        const QFileInfo named(path);
         ui->PageControl1->setCurrentWidget(ui->RestoreTabSheet);
         // The drive box, the folder tree and the archive list follow the folder.
-        const QString folder = archive.absolutePath();
+        const QString folder = FolderToShow(named);
         ShowFolder(folder);
-        KeepFolderInView(ui->DirectoryListBox1, FFolderModel, folder);
-        const QList<QListWidgetItem*> found = ui->FileListBox1->findItems(archive.fileName(), Qt::MatchExactly);
-        if (!found.isEmpty()) {
+        const bool inTree = KeepFolderInView(ui->DirectoryListBox1, FFolderModel, folder);
+        if (QListWidgetItem* item = ItemToSelect(ui->FileListBox1, named)) {
             // Selecting it is the user's click: the archive's details are read.
-            ui->FileListBox1->setCurrentItem(found.constFirst());
-            ui->FileListBox1->scrollToItem(found.constFirst());
+            ui->FileListBox1->setCurrentItem(item);
+            ui->FileListBox1->scrollToItem(item);
             ui->FileListBox1->setFocus();
+        } else if (inTree && named.isDir()) {
+            // No archive or several: the user goes on from the folder.
+            ui->DirectoryListBox1->setFocus();
         }
         UpdateControls();
     });
